On very tall boards, such as a 2160-pixel-high one, the rules of a note page stay 40 pixels apart and one pixel thin, so they are too tight and faint to write on. Make the ruling grow with the board height, leaving boards of ordinary height as they are.

`notePage()` draws the ruling with fixed numbers. The first rule is at y = 60, the rest follow every 40 pixels, and the pen built from the bare colour is one pixel wide. The page takes its height from `size`, so a taller board only gets more rules, not larger ones. A page 1080 high gets 26 rules. A page 2160 high gets 53, and if that board has the same physical size, each row is half as tall and each rule half as thick.

I want one factor derived from the page height that multiplies the first position, the spacing and the pen width together, so the page keeps its proportions. I take 1080 as the base height and round the ratio to a whole number with a minimum of 1. A fractional factor would follow the height more closely, but it would shift the rules slightly on common heights such as 1200, and it would need rounded positions that make the rows uneven. Painting the base page and stretching the pixmap would blur the rules. Rounding to the nearest number, rather than down, also lets a board a little under 2160 get the larger ruling.

With the new lines, a page 2160 high has factor 2: rules start at 120, repeat every 80 pixels and are 2 pixels wide, which gives 26 rules, as on a page 1080 high. A page 200 high has a ratio that rounds to 0, so the minimum applies and its rules stay at 60, 100, 140 and 180. The 1 x 1 page used for an empty size also gets factor 1 and still has no rules. The first height with factor 2 is 1620, so 1440 and 1600 keep today's ruling.

One consequence is that handwriting already made against the 40-pixel rows on a very tall board will no longer line up with the rules when that page is shown with the new ruling. I accept that, because the rows are the thing being corrected. The caller probably keeps the drawn page until the window size changes, and the factor depends on the height alone, so that should still work, but I have to check it. A test should pin the rule positions for a page 1080 high and one 2160 high, plus the switch between 1619 and 1620.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The page height, in pixels, at which the ruling has its basic size.
+const int NoteBaseHeight = 1080;
+
+// How many times its basic size the ruling has on a page of this height. A whole number keeps the
+// rules sharp and evenly spaced; pages below 1620 stay at 1.
+int noteRuleScale(int height)
+{
+    return qMax(1, qRound(double(height) / NoteBaseHeight));
+}
+
 // A ruled note page of the board's size.
 QPixmap notePage(const QSize &size)
 {
@@ -27,10 +37,11 @@
     QPixmap page(size.isValid() && !size.isEmpty() ? size : QSize(1, 1));
     page.fill(Qt::white);
     QPainter p(&page);
-    p.setPen(QColor(170, 200, 230));
-    // Rules start at 60 and repeat every 40 pixels: a page 200 high gets lines at 60, 100, 140 and
-    // 180.
-    for (int y = 60; y < page.height(); y += 40)
+    const int scale = noteRuleScale(page.height());
+    p.setPen(QPen(QColor(170, 200, 230), scale));
+    // At scale 1 rules start at 60 and repeat every 40 pixels: a page 200 high gets lines at 60,
+    // 100, 140 and 180. A page 2160 high has scale 2: lines from 120, every 80 pixels.
+    for (int y = 60 * scale; y < page.height(); y += 40 * scale)
         p.drawLine(0, y, page.width(), y);
     return page;
 }
